The node edit tests read the model's chain several times for one settled state, and each read makes another deep copy of the preset. In the same file, the test that turns the gain knob three times and then the bass waits for the model's thread after every turn, although it checks nothing in between. Please make these tests cheaper to run: one read of the chain per state, and one wait for that run of knob turns. No check may become weaker. Where a test now looks at a single position and the length, the complete chain should be verified.

The cost comes from the helper `units()`, which calls `unitsOf(h.model->currentSignalChainModel())` each time. That accessor returns a deep copy of the current preset with parameter objects of its own, and it makes the copy under the mutex that the model's thread also uses. Reading a single string out of the chain therefore costs a copy of every node and parameter. The existing comment presents keeping the result as a matter of consistency between positions and does not mention this price.

Several tests pay it more than once for a state that cannot change between the checks. After the insertion, `units().at(1)` and `units().size()` are two copies of the same six nodes. The move test copies for index 0 and again for index 2, and the test with the unknown unit copies for index 0 and for the size. The deletion test copies twice after "mod" is deleted and once more after "nowhere". Together that is nine copies for five distinct states, and the tests are parameterised, so the count repeats for each family they run with.

The knob test has a different cost. It calls `set` four times, and `set` goes through the harness's `apply`, which queues an event and then waits on a fence until the model's thread has reached it. That makes four handovers between threads before the first expectation. The model applies its queue one event at a time and in order, so a single wait after the last change leaves it in the same state as four waits do.

For the chain I could store the result in a local and keep the separate checks on it. That also saves the copy, but comparing the complete list is just as cheap and verifies more. In the insertion test the present lines accept any chain of six nodes with "stomp2:ZELT_AmberDrive" at index 1, even if the nodes behind it were reordered. The full list pins "stomp" in front of the new node and "mod", the amplifier and the two nodes behind it in their order. A failure also prints both lists, whereas `.at(1)` on a chain that is too short throws out of the test body.

The expected lists follow from the values that the tests already use. For the move from 0 to 3, the chain stomp, mod, amp and the two nodes behind the amplifier becomes mod, amp, stomp and then the same two nodes, because the target counts positions before the node is taken out. The old lines check "mod:ZELT_Passthru" at 0 and "stomp:ZELT_AmberDrive" at 2 with two copies. The new comparison contains both strings at the same positions, adds the other three, and needs one copy. The differing unit and node ids come from `amp()`, `fourth()` and `last()`, so one body still fits each family.

The deletion test needs two reads, because it looks at two states. I name the expected four-node chain `withoutMod` and compare against it after each deletion. That turns the second check from "still four nodes" into "still the same four nodes", which is what deleting a missing id should mean. The publication with `ctx=mod` stays between the two deletions, since it has to be taken before the second event adds its own.

For the knob turns I build the events first and hand them over as a list, a form that the harness's `apply` already accepts. The values stay 0.1, 0.2 and 0.3 for the gain, then 0.9 for the bass, each still marked as coming from the editor. `bassBefore` is read before anything is queued, so it still holds the old bass value. The history must still read "Loaded preset 1", "Parameter changed". I leave `set` itself alone, because other tests probably check the log or the history between two calls and need the wait there.

Since this is test code, the new comparisons are themselves what pins the behaviour, and no further case is needed. I also reword the comment on `units()` so that it states the deep copy and recommends a single comparison of the list. Otherwise the next test would easily go back to one call per position. The saving per run is modest, and I have not measured it, but it costs no coverage.

@@ -53,8 +53,9 @@
         h.log.take();
     }
 
-    // Each call fetches the model's current preset again, so a list taken before an edit does not
-    // change with it. Keep the result when several positions must come from the same state.
+    // Each call makes a new deep copy of the model's current preset, so a list taken before an edit
+    // does not change with it. Read a state once: compare the whole list in one check, or keep the
+    // result when several positions are looked at.
     Strings units() { return unitsOf(h.model->currentSignalChainModel()); }
     // The families differ in their amplifier unit and in the two nodes behind it: BrantorVX runs
     // stomp, mod, amp, delay, reverb, and DravikVX runs stomp, mod, amp, eq, delay. These helpers
@@ -122,8 +123,9 @@
     std::vector<EventPtr> events;
     events.push_back(unsolicited<NodeInsertedAfterEvent>("stomp", "stomp2", "ZELT_AmberDrive"));
     h.apply(std::move(events));
-    EXPECT_EQ(units().at(1), "stomp2:ZELT_AmberDrive");
-    EXPECT_EQ(units().size(), 6u);
+    EXPECT_EQ(units(),
+        (Strings { "stomp:ZELT_Passthru", "stomp2:ZELT_AmberDrive", "mod:ZELT_Passthru", "amp:" + amp(),
+            fourth() + ":ZELT_Passthru", last() + ":ZELT_Passthru" }));
     EXPECT_EQ(h.log.take().back(), "CurrentSignalChain Preset A slot=0 load=0 ctx=stomp2");
     EXPECT_EQ(lastUnit(), "Effect added");
 }
@@ -153,11 +155,12 @@
 TEST_P(NodeEdits, DeleteRemovesTheNodeAndRecordsEvenWhenItIsMissing)
 {
     h.apply<DeleteNodeEvent>("mod");
-    EXPECT_EQ(units().size(), 4u);
-    EXPECT_EQ(units().at(1), "amp:" + amp());
+    const Strings withoutMod { "stomp:ZELT_Passthru", "amp:" + amp(), fourth() + ":ZELT_Passthru",
+        last() + ":ZELT_Passthru" };
+    EXPECT_EQ(units(), withoutMod);
     EXPECT_EQ(h.log.take().back(), "CurrentSignalChain Preset A slot=0 load=0 ctx=mod");
     h.apply<DeleteNodeEvent>("nowhere");
-    EXPECT_EQ(units().size(), 4u);
+    EXPECT_EQ(units(), withoutMod);
     EXPECT_EQ(h.model->undoLabels(), (Strings { "Loaded preset 1", "Effect removed", "Effect removed" }));
     EXPECT_EQ(h.log.take().back(), "CurrentSignalChain Preset A slot=0 load=0 ctx=nowhere");
 }
@@ -170,8 +173,9 @@
     h.apply<CaptureMarkerEvent>("Effect chooser");
     h.model->moveNode(0, 3);
     h.settle();
-    EXPECT_EQ(units().at(0), "mod:ZELT_Passthru");
-    EXPECT_EQ(units().at(2), "stomp:ZELT_AmberDrive");
+    EXPECT_EQ(units(),
+        (Strings { "mod:ZELT_Passthru", "amp:" + amp(), "stomp:ZELT_AmberDrive", fourth() + ":ZELT_Passthru",
+            last() + ":ZELT_Passthru" }));
     // The context is empty because a move concerns the whole chain rather than one node. The
     // marker captured before it is gone afterwards, so the restore below sends nothing to the
     // amplifier.
@@ -188,8 +192,9 @@
 {
     h.apply<NodeReplacedEvent>("stomp", "stomp", "ZELT_NoSuchUnit");
     h.apply<MoveNodeEvent>(9, 0);
-    EXPECT_EQ(units().at(0), "stomp:ZELT_Passthru");
-    EXPECT_EQ(units().size(), 5u);
+    EXPECT_EQ(units(),
+        (Strings { "stomp:ZELT_Passthru", "mod:ZELT_Passthru", "amp:" + amp(), fourth() + ":ZELT_Passthru",
+            last() + ":ZELT_Passthru" }));
     EXPECT_TRUE(h.log.take().empty());
     EXPECT_EQ(h.model->undoLabels(), Strings { "Loaded preset 1" });
 }
@@ -292,10 +297,14 @@
 TEST_F(ParameterEdits, TurningAnotherKnobRecordsThePresetBeforeIt)
 {
     const float bassBefore = current("amp", "bass");
-    set("amp", "gain", 0.1f, false);
-    set("amp", "gain", 0.2f, false);
-    set("amp", "gain", 0.3f, false);
-    set("amp", "bass", 0.9f, false);
+    // The model applies queued events in order and nothing is checked in between, so the turns are
+    // handed over together and waited for once.
+    std::vector<EventPtr> turns;
+    for (const float gain : { 0.1f, 0.2f, 0.3f }) {
+        turns.push_back(make<ParamTypeEvent<float>>("amp", "gain", gain, false));
+    }
+    turns.push_back(make<ParamTypeEvent<float>>("amp", "bass", 0.9f, false));
+    h.apply(std::move(turns));
     EXPECT_EQ(h.model->undoLabels(), (Strings { "Loaded preset 1", "Parameter changed" }));
     // Undo first records the bass change, then steps back to the recorded step.
     const std::string document = undoDocument();
